When the installer looks at a unit already there, it reads the program it starts one physical line at a time. systemd lets a setting run over several lines, each ending in a backslash. So a unit with its ExecStart= split that way is credited with the wrong program, and may be refused though it starts ours. Read continued lines as systemd does, including comments between them.

started_program cuts the unit at each newline, trims the piece and judges it alone. Nothing in that loop looks at a trailing backslash, yet systemd replaces such a backslash with a space and joins the next line that is not a comment. Unit files often use this for long command lines. The answer matters because found_unit reports SameProgram for a file that starts the same program with another text, and Other for a different program, with words meant for a refusal.

Take a [Service] section holding "ExecStart=\" and, on the next line, "  /opt/tool/bin --serve". Today the first line gives the value "\", so the program is probably reported as a lone backslash, and the second line has no "=" and is probably passed over. With the lines joined, the value becomes "/opt/tool/bin --serve" after trimming, and its first word should be /opt/tool/bin. The opposite mistake exists too: after "Environment=A=1 \", a line reading "ExecStart=/bin/x" is taken today as an assignment of its own, although systemd reads it as more of Environment=. Joined, it no longer counts.

I want the joining done before any line is interpreted, in a helper beside trimmed, rather than as extra state inside started_program. The section test and the assignment handling then keep working on one whole line each. Joining only the ExecStart= values would be smaller, but it would leave the Environment= case wrong. The helper has to return owned strings, since a joined line is no longer a contiguous part of the unit. The views kept in assigned then point into those strings, so the vector of lines must be a named local that lives until started_program returns, not a temporary.

Comments have to be dropped in the helper, because a "#" or ";" line between two continued lines is skipped without ending the continuation, and a backslash at the end of a comment continues nothing. An empty line does end it, since it adds nothing and has no backslash. Only an odd number of trailing backslashes continues a line: with two, the second is escaped by the first. A space after the backslash also prevents continuation, so I must not test the trimmed text. I remove just one final carriage return, so that files with CRLF endings behave the same. If the file ends right after "ExecStart=\", the value is now empty, which should count as a reset instead of a program named by a backslash.

Tests on started_program should pin down the split ExecStart= above, the same with a comment in the middle, and the Environment= case, which must give no program when nothing else is assigned. They should also cover CRLF endings, a doubled trailing backslash that leaves the next line separate, and a continuation cut off by the end of the file. A unit without trailing backslashes yields the same trimmed lines as before, less its comments, which the loop already skips.

@@ -28,6 +28,29 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The unit's lines as systemd puts them together: comments are left out, wherever they stand, and
+// a line that ends in a backslash goes on with the next one, a space in the backslash's place.
+std::vector<std::string> joined_lines(std::string_view unit) {
+    std::vector<std::string> lines;
+    bool goes_on = false;
+    for (std::size_t start = 0; start < unit.size();) {
+        const std::size_t end = std::min(unit.find('\n', start), unit.size());
+        std::string_view line = unit.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && (content.front() == '#' || content.front() == ';')) continue;
+        if (!goes_on) lines.emplace_back();
+        lines.back() += line;
+        // Of two backslashes the first escapes the second: only an odd count continues the line.
+        // (npos + 1 is 0: a line of backslashes alone counts whole.)
+        const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        goes_on = backslashes % 2 == 1;
+        if (goes_on) lines.back().back() = ' ';
+    }
+    return lines;
 }
 
 // The first word of an ExecStart= value, as systemd splits the command line, its C-style escapes
@@ -92,12 +115,11 @@
 
 std::optional<std::string> started_program(std::string_view unit) {
     bool in_service = false;
-    std::vector<std::string_view> assigned;
-    for (std::size_t start = 0; start < unit.size();) {
-        const std::size_t end = std::min(unit.find('\n', start), unit.size());
-        const std::string_view line = trimmed(unit.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    const std::vector<std::string> lines = joined_lines(unit);
+    std::vector<std::string_view> assigned;  // parts of `lines`
+    for (const std::string& joined : lines) {
+        const std::string_view line = trimmed(joined);
+        if (line.empty()) continue;
         if (line.front() == '[') {
             in_service = line == "[Service]";
             continue;
